When a draft update sends the fake receipt repository a field value of the wrong JSON kind, or a direction text it does not know, the field silently ends up without that value. Test output should warn about such values, so a mistaken payload is quickly found. Stored results must stay the same.

`text` and `number` each look up a key and return `std::nullopt` whenever the value's kind is not the wanted one. That treats three situations alike: a missing key, an explicit null and a value of the wrong kind. The first two are legitimate ways to clear a field. The third is nearly always a mistake in the code that built the payload, yet no message points it out: the value just stays in `lastFields` and is missing from the stored row. The direction has a similar gap: `fromRaw<MoneyDirection>` returns none for a text it does not recognise, and that none is assigned over the previous direction without a word.

I want the fake to say so while behaving as it does today. Throwing would be louder, but it would change what `updateDraft` answers, and converting an integer to a double would hide the very difference that `JSONValue` keeps on purpose. A `qWarning` fits, because it appears in the test output next to the failing check. Both helpers need the same decision, so the kind check and its message belong in one small function that takes the key and the wanted kind. `toRaw` already exists for `JSONValue::Kind`, so the message can name both kinds.

Take `gross_amount` sent as `JSONValue::integer(125)`. Today `number` returns `std::nullopt` and `grossAmount` is cleared silently; afterwards it is still cleared, but a warning names `gross_amount`, the kind it had and the kind expected. For a `direction` of "sideways", which presumably matches no case, the direction becomes none both before and after, and the warning now quotes the text. A `direction` of the wrong kind still keeps the old direction, and the kind warning covers it.

Null has to stay silent: `trimmedOrNull` produces it for an emptied form field, and `fields.value` also yields it for a missing key. A test should pin down the warning for an integer amount with `QTest::ignoreMessage`, and check that a null or missing amount clears the field without one. It still has to be checked that no test program treats warnings as fatal while sending such values.

@@ -6,6 +6,8 @@
  * so a held call works on what the list holds at its release.
  */
 #include "FakeReceiptRepository.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -18,17 +20,27 @@
     return nullptr;
 }
 
+// Warns about a value of another kind, which is most likely a mistake in the payload. Null stays
+// silent: it is how a field is cleared, and what a missing key reads as.
+bool hasKind(const JSONValue& value, const char* key, JSONValue::Kind wanted) {
+    if (value.kind() == wanted) return true;
+    if (!value.isNull())
+        qWarning("FakeReceiptRepository: %s is of kind %s, not %s; it counts as absent", key,
+                 toRaw(value.kind()), toRaw(wanted));
+    return false;
+}
+
 // A value of another kind counts as absent instead of being converted: the number 12 gives
 // nullopt, not "12".
 std::optional<QString> text(const JSONValue::Object& fields, const char* key) {
     const JSONValue value = fields.value(QString::fromLatin1(key));
-    if (value.kind() != JSONValue::Kind::string) return std::nullopt;
+    if (!hasKind(value, key, JSONValue::Kind::string)) return std::nullopt;
     return value.toString();
 }
 
 std::optional<double> number(const JSONValue::Object& fields, const char* key) {
     const JSONValue value = fields.value(QString::fromLatin1(key));
-    if (value.kind() != JSONValue::Kind::number) return std::nullopt;
+    if (!hasKind(value, key, JSONValue::Kind::number)) return std::nullopt;
     return value.toNumber();
 }
 
@@ -97,7 +109,12 @@
     row->description = text(fields, "description");
     row->categoryID = text(fields, "category_id");
     // The exception to that rule: without a text value the direction keeps what it had.
-    if (const auto direction = text(fields, "direction")) row->direction = fromRaw<MoneyDirection>(*direction);
+    if (const auto direction = text(fields, "direction")) {
+        row->direction = fromRaw<MoneyDirection>(*direction);
+        if (!row->direction)
+            qWarning("FakeReceiptRepository: unknown direction \"%s\"; the direction is cleared",
+                     qUtf8Printable(*direction));
+    }
     row->grossAmount = number(fields, "gross_amount");
     row->netAmount = number(fields, "net_amount");
     row->vatAmount = number(fields, "vat_amount");
